The message store can hand out what was said before a given message, which is the context an outgoing webhook may request with a delivery. The store's tests do not cover this, so a wrong order, a leaked deleted message or another reader's reaction mark would go unnoticed.

Please cover `messagesBefore`:
- the order and number of messages, including when fewer exist than requested
- an edited message among them
- deleted messages left out
- messages of other conversations and later messages left out
- a thread's context staying inside the thread
- each viewer's own reaction mark

Existing checks stay as they are.

The store has two ways of reading backwards from a message. The first is `store.list` with `before_msg_index`, which the paging test exercises through `page`. The second is `messagesBefore`, which takes a message id, a count and a viewer. The store declares it as the context an outgoing webhook may request with a delivery: up to `count` earlier messages of the same conversation, oldest first, with deleted ones left out. None of the tests here calls it, so that contract is only a comment.

The two are easy to confuse because they answer nearly the same question in opposite orders. A page runs newest first, as the `span` helper reflects by counting down from `newest` to `oldest`. The context runs oldest first. If someone later built the context on the paging code and forgot to reverse it, the page checks would still pass and a webhook would receive the conversation backwards.

I want the expected order to be readable in the tests, so I add `rising` as the counterpart of `span`, with both ends included. Reversing the result of `span` at each use would also work, but it would hide the very property under test. I also add `textsOf` next to `indexesOf`, because in the small conversations a list of texts says more than a list of numbers.

The paging test is the right place for the bounds, since it already stores 120 messages and keeps their ids, with `ids.at(i)` holding index i + 1. At present its last check asks for the page before index 6 as alice and finds the text "edited" first. That shows the edit on a page but says nothing about the context. The new table uses the same messages and adds no further setup.

Two inputs show the difference. For the message with index 61 and a count of 10, the context has to be 51, 52 and so on up to 60, while a page would start at 60 and go down. For the message with index 4 and a count of 10, only three earlier messages exist, so the answer is 1, 2, 3. Today neither result is compared with anything; with the table, a reversed list, an included index 61 or a wrong number of entries fails under its own trace name.

The table also holds the extremes. The first message has nothing before it, so its context is empty, and a count of 1 before the newest message gives 119 and not the oldest message of the conversation. That second case matters because an implementation that fills the list from the oldest end would pass whenever the count exceeds what is there. The edited message, index 5, gets a case of its own: the context of index 8 with a count of 4 stays 4 to 7, because an edit does not move a message. A further check reads the text through alice and expects "edited".

Deletion is where the context deliberately differs from a page. In the test about pushes, the deleted message keeps its place in the history with `is_deleted` set and its text empty. The context is meant to leave it out altogether. There the reply has only that one message before it, so the expected context is empty, and a blank entry would be wrong.

An empty result alone could also come from a method that always returns nothing, so a separate test supplies the positive side. It stores "first", "dropped", "third", "asked" and "later" in `general`, plus "elsewhere" in a private channel. Before the deletion, the context of "asked" is "first", "dropped", "third"; afterwards it is "first", "third". The page still holds five messages at that point, which confirms that the difference lies in the context and not in the storage.

I avoid one combination on purpose. The declaration does not say whether a deleted message uses up one of the `count` places or whether the search goes further back to replace it. Both readings fit "up to `count`", so the deletion checks ask for ten messages, more than the conversation holds, and the result is the same either way. Pinning one reading would turn a guess into a rule, and that decision belongs with whoever owns the webhook side.

The viewer argument needs its own check, because `reacted_by_me` depends on who is looking. Alice reacts to "first", and the test then reads the context once as alice and once as bob. Both must see a count of 1, but only alice may see the mark as hers. Checking the count beside the flag is necessary: for bob the expected flag is false, and a missing reaction would also read as false. I infer that the context uses the same message JSON as the other reads, since the method takes a viewer id as they do.

Threads deserve a check because their root lives in another conversation. In the test about thread summaries, the thread holds "one" and "two" when the owner quotes the first of them. The context of that quoting message should be exactly these two texts, without "root", which was sent to `general`. It also shows that naming a parent message does not narrow the context to that parent.

I considered adding the context cases to the table of refusals as well, but `messagesBefore` returns a plain array and has no error to compare. I also leave out an unknown message id, since the declaration promises nothing about it. What remains is small: the opening comment names the new subject, and the existing checks stand unchanged beside the new ones. All of it runs on the fixture's stores and manual clock, so nothing depends on real time.

@@ -1,6 +1,6 @@
 // The devservice's message store on its own: history pages, who may read and write, which frames a
 // change pushes to whom (each viewer with their own reactions), read marks reaching the senders, the
-// seeded history and the mention search.
+// seeded history, the mention search and the context of a message (what was said before it).
 #include "account_store.h"
 #include "families/conversation_store.h"
 #include "families/message_store.h"
@@ -33,6 +33,20 @@
     // doesn't run and the list is empty.
     QList<qint64> out;
     for (qint64 i = newest; i >= oldest; --i) out.append(i);
+    return out;
+}
+
+// oldest..newest, both included: the order of a message's context, which is the reverse of a page's.
+QList<qint64> rising(qint64 oldest, qint64 newest) {
+    QList<qint64> out;
+    for (qint64 i = oldest; i <= newest; ++i) out.append(i);
+    return out;
+}
+
+// The texts in the order given, for conversations small enough to be told apart by them.
+QStringList textsOf(const QJsonArray &messages) {
+    QStringList out;
+    for (const QJsonValue &m : messages) out.append(m["text"].toString());
     return out;
 }
 
@@ -182,6 +196,27 @@
     // Before 6 the newest is 5, the edited message. The edit changed its text for another reader
     // too and left its index alone.
     EXPECT_EQ(page(alice, {{"before_msg_index", 6}}).at(0)["text"].toString(), "edited");
+
+    // The context of a message: the nearest ones before it, without itself, oldest first.
+    struct ContextCase {
+        const char *name;
+        qint64 index;
+        int count;
+        QList<qint64> expected;
+    };
+    const ContextCase contextCases[] = {
+        {"ten before 61", 61, 10, rising(51, 60)},
+        {"one before the newest", 120, 1, rising(119, 119)},
+        {"fewer than asked for", 4, 10, rising(1, 3)},
+        {"nothing before the first", 1, 10, {}},
+        {"an edited message keeps its place", 8, 4, rising(4, 7)},
+    };
+    for (const ContextCase &c : contextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(indexesOf(store.messagesBefore(ids.at(c.index - 1), c.count, owner)), c.expected);
+    }
+    // ids.at(5) has index 6, so the one message before it is the edited one.
+    EXPECT_EQ(textsOf(store.messagesBefore(ids.at(5), 1, alice)), QStringList{"edited"});
 }
 
 TEST_F(MessageStoreTest, OnlyWhoCanSeeAConversationReadsOrWritesIt) {
@@ -280,6 +315,8 @@
     EXPECT_TRUE(shown["text"].toString().isEmpty());
     // Deletion is final even for the author: an edit can't bring the text back.
     EXPECT_EQ(store.edit(owner, {{"message_id", id}, {"text", "back"}}).error, "forbidden");
+    // Unlike a page, the context of the reply leaves the deleted message out altogether.
+    EXPECT_TRUE(store.messagesBefore(reply.payload["message"]["message_id"].toString(), 10, alice).isEmpty());
 }
 
 TEST_F(MessageStoreTest, AThreadReplyUpdatesItsRootsSummaryAndTellsTheRootsAuthorWhereTheRootIs) {
@@ -359,6 +396,9 @@
     // Unlike the root's id, the id of a message inside the thread is kept as the parent.
     const auto quoting = send(owner, thread, "re: one", {{"parent_message_id", firstId}});
     EXPECT_EQ(quoting.payload["message"]["parent_message_id"].toString(), firstId);
+    // Its context is the talk in the thread; the root belongs to `general` and isn't part of it.
+    EXPECT_EQ(textsOf(store.messagesBefore(quoting.payload["message"]["message_id"].toString(), 10, owner)),
+              (QStringList{"one", "two"}));
 }
 
 // A direct chat whose other person deleted their account refuses what is sent with the code the
@@ -385,6 +425,30 @@
     EXPECT_TRUE(refused.pushes.isEmpty());
     EXPECT_EQ(store.list(alice, {{"conversation_id", direct}}).payload["messages"].toArray().size(), 1);
     EXPECT_FALSE(sent(alice, general, "в общий можно").isEmpty());
+}
+
+// What a webhook may get along with a message: the talk before it in the same conversation, without
+// what was deleted, and with the reactions as the viewer sees them.
+TEST_F(MessageStoreTest, TheContextOfAMessageLeavesOutDeletedOnesAndMarksTheViewersReactions) {
+    const QString first = sent(owner, general, "first");
+    const QString dropped = sent(alice, general, "dropped");
+    sent(owner, privateChannel({alice}), "elsewhere");
+    sent(bob, general, "third");
+    const QString asked = sent(alice, general, "asked");
+    sent(bob, general, "later");
+    ASSERT_FALSE(store.toggleReaction(alice, {{"message_id", first}, {"reaction_key", "fire"}}).refused());
+    EXPECT_EQ(textsOf(store.messagesBefore(asked, 10, alice)), (QStringList{"first", "dropped", "third"}));
+
+    ASSERT_FALSE(store.remove(alice, {{"message_id", dropped}}).refused());
+    for (const QString &viewer : {alice, bob}) {
+        SCOPED_TRACE(viewer == alice ? "alice" : "bob");
+        const QJsonArray context = store.messagesBefore(asked, 10, viewer);
+        ASSERT_EQ(textsOf(context), (QStringList{"first", "third"}));
+        // The count shows that the reaction is there for bob too, only not as his own.
+        EXPECT_EQ(context.at(0)["reactions"][0]["count"].toInt(), 1);
+        EXPECT_EQ(context.at(0)["reactions"][0]["reacted_by_me"].toBool(), viewer == alice);
+    }
+    EXPECT_EQ(page(bob, {}).size(), 5);  // the page still holds the deleted one's place
 }
 
 TEST_F(MessageStoreTest, ReadsReachTheSendersOfWhatWasRead) {
